Some checks in the city dressing tests can pass while a city is broken. The fog and road bend checks for a later city can be satisfied by what the city before it left switched on. The building styles check compares only how many of a city's own styles are listed, so one listed twice hides one left out. Whether buildings face the road is checked only for the left side of City1. Make these checks catch such faults in each of the four cities and on both sides of the road, and have the failures name the city.

The scene test loads the four cities one after another in one loop, with one engine. After each load it expects `FOG_ON` and `CURVE_ON` to be enabled and `_FogEnd` to match the palette. These values are not part of a scene: keywords and globals live with the engine's renderer, and the comment in the test already says that shader globals are not part of a scene. So whatever City1 switches on is still on when City2 is loaded, unless something turns it off.

That makes the keyword checks meaningful for City1 only. Suppose City2 never switched on the fog. Under the present lines, `IsKeywordEnabled("FOG_ON")` still returns true, because City1 enabled it one iteration earlier, and the test passes. If both keywords are disabled before each load, the same call returns false for City2 and the test fails, as it should.

The `_FogEnd` comparison is a little better off, because a leftover value is caught whenever two neighbouring cities have different fog distances. If they have the same distance, a city that never sets the value still passes. Resetting the global to 0 before the load closes that case too, since a fog that ends at distance 0 would make no sense for a palette. The default in `CityPalette` is 190, so I expect no city to use 0.

I could create a fresh engine for each city instead, but the fixture owns the engine and its constructor registers the templates against it. Splitting the loop into four tests would also work, yet it would lose the final check that no load in the sequence logs a warning, and loading cities in sequence is worth keeping. Clearing just the state that the checks read is smaller and states the reason openly. I put it in the fixture next to the scene registration as `LoadCity`, so a test that loads a city this way cannot forget it.

The second weakness is in the building styles test. It counts the city's own styles in `BuildingStyles()`, counts the styles in `CityBuildings(city)` that aren't shared, and compares the two numbers. The comment claims that the equal count catches a style that was left out. That is true only if no other style is listed twice.

Take a city with two own styles, A and B, and a listing that returns A twice and B never. Both counts are 2, every listed style carries the right city number, and the present test passes. If I collect names instead, the comparison is between {A, A} and {A, B}, and it fails with both lists printed. That output also tells the reader which style is missing, which a pair of numbers does not.

Comparing the name lists in order is stricter than comparing them as sets. `CityBuildings` is documented to return the styles in `BuildingStyles` order, and the expected list is filtered from `BuildingStyles()` in that same order, so the order is part of the contract and sorting first would only hide a breach of it. The guard against an empty expectation has to stay, because two empty lists are equal just as 0 equals 0. It becomes a check that the list of own names is not empty.

The third weakness is the facing test. It loads only City1 and looks only at `LeftBuildings`. A building on the right that is turned by mistake has its back to the street, and nothing in this test notices. The other cities use their own building styles, so a fault in one of those templates would not show up in City1 either.

The expected values for the right side follow from how the models are described: a building is built for the right of the road, stands at x = 9, and has its street front towards -x. On the left it stands at x = -9 and is turned by half a turn. Both sides can therefore share one check, provided the direction towards the road is taken from the sign of x. I keep the existing test name for the left side and add a matching test for the right, so that a failure says at once which side is wrong.

With the numbers filled in, an unturned building on the right has the front vector (-1, 0, 0). Multiplied by -1, the direction towards the road from x = 9, its x component gives 1, which is above 0.9. If the same building is turned by half a turn, the vector is (1, 0, 0) and the product is -1, which fails. A quarter turn gives about 0 on either side and fails as well. For the left side the factor is 1, so the condition is exactly the one that the test has today.

The present facing test also follows the scene, the `StaticStretch` root and `LeftBuildings` without checking any of them for null, so a missing node would crash the test program instead of failing one test. Since the check now runs over four cities, I assert each of these pointers first and put the city name in the message. An `ASSERT` in a helper leaves only the helper, but each facing test consists of that single call, so nothing runs on afterwards with a bad pointer.

What still has to be confirmed by running the tests is that each city really switches on both keywords on its own load and that the right-hand buildings stand where the models expect them. The declared behaviour says so on both counts: the city look is documented to switch on the fog and the road bend directly for the city it is given. I therefore expect the sharper checks to pass with the program as it is, and no production code needs to change.

@@ -31,6 +31,42 @@
   // Runs anew for each test, since every test gets a fixture of its own, and so the templates are
   // there before a scene is built.
   CityDressingTest() { content::RegisterWorldTemplates(*engine); }
+
+  // Registers and loads the dressed scene of a city. The fog and the road bend belong to the
+  // renderer and outlast the scene that set them, so they are cleared first: a city that fails to
+  // set them can't pass on what the city before it left behind.
+  engine::Scene* LoadCity(const std::string& name) {
+    engine::Shader::DisableKeyword("FOG_ON");
+    engine::Shader::DisableKeyword("CURVE_ON");
+    engine::Shader::SetGlobalFloat("_FogEnd", 0.0f);
+    engine->RegisterScene(name, [](engine::Scene& scene) { content::DressCityScene(scene); });
+    return engine->LoadSceneNow(name);
+  }
+
+  // Checks in all four cities that the buildings under `side` stand at `x` and turn their street
+  // front (local -x) to the road, which runs along x = 0.
+  void ExpectBuildingsFaceTheRoad(const std::string& side, float x) {
+    const float toRoad = x < 0.0f ? 1.0f : -1.0f;
+    for (int city = 1; city <= 4; ++city) {
+      const std::string name = "City" + std::to_string(city);
+      engine::Scene* scene = LoadCity(name);
+      ASSERT_NE(scene, nullptr) << name;
+      engine::Node* stretch = scene->FindRoot("StaticStretch");
+      ASSERT_NE(stretch, nullptr) << name;
+      engine::Node* buildings = stretch->Find(side);
+      ASSERT_NE(buildings, nullptr) << name << " " << side;
+      ASSERT_GT(buildings->ChildCount(), 0u) << name << " " << side;
+      for (size_t i = 0; i < buildings->ChildCount(); ++i) {
+        engine::Node* b = buildings->Child(i);
+        EXPECT_FLOAT_EQ(b->Position().x, x) << name << " " << b->Name();
+        glm::vec3 front = b->TransformPoint({-1, 0, 0}) - b->Position();
+        // At scale 1 the product is 1 for a building that faces the road and -1 for one that
+        // turns its back. The limit of 0.9 leaves room for rounding but fails a building that is
+        // off by a quarter turn, where it is about 0.
+        EXPECT_GT(front.x * toRoad, 0.9f) << name << " " << b->Name();
+      }
+    }
+  }
 };
 
 TEST(CityOfSceneTest, ReadsTheCityNumberFromTheSceneName) {
@@ -47,25 +83,26 @@
   // Indexed by the city number, so the entry at 0 only fills the place.
   const char* sharedOf[] = {"", "GasStation", "Billboard", "GasStation", "Billboard"};
   for (int city = 1; city <= 4; ++city) {
-    size_t own = 0;
+    std::vector<std::string> own;
     for (const content::BuildingStyle& s : content::BuildingStyles()) {
-      // A shared style is told by its name and left out of the count even if its city field
+      // A shared style is told by its name and left out of the list even if its city field
       // matches.
-      if (s.city == city && s.name.find("_Shared_") == std::string::npos) ++own;
+      if (s.city == city && s.name.find("_Shared_") == std::string::npos) own.push_back(s.name);
     }
-    // With no styles of its own, the comparison of the two counts below would pass as 0 == 0 and
-    // prove nothing.
-    ASSERT_GT(own, 0u) << city;
-    size_t listedOwn = 0;
+    // With no styles of its own, the comparison of the two lists below would pass with both empty
+    // and prove nothing.
+    ASSERT_FALSE(own.empty()) << city;
+    std::vector<std::string> listedOwn;
     std::vector<std::string> shared;
     for (const content::BuildingStyle* s : content::CityBuildings(city)) {
       if (s->name.find("_Shared_") != std::string::npos) {
         shared.push_back(s->name);
       } else {
         EXPECT_EQ(s->city, city) << s->name;
-        // Each style that isn't shared must carry this city's number, and the equal count below
-        // catches one that was left out.
-        ++listedOwn;
+        // Each style that isn't shared must carry this city's number. The names are compared
+        // below, in table order, since a mere count would miss a style that was left out while
+        // another was listed twice.
+        listedOwn.push_back(s->name);
       }
     }
     EXPECT_EQ(listedOwn, own) << city;
@@ -77,9 +114,8 @@
 TEST_F(CityDressingTest, EveryCityGetsCameraSunFogAndAStretchOfRoad) {
   for (int city = 1; city <= 4; ++city) {
     const std::string name = "City" + std::to_string(city);
-    engine->RegisterScene(name, [](engine::Scene& scene) { content::DressCityScene(scene); });
-    engine::Scene* scene = engine->LoadSceneNow(name);
-    ASSERT_NE(scene, nullptr);
+    engine::Scene* scene = LoadCity(name);
+    ASSERT_NE(scene, nullptr) << name;
     engine::Node* cameraNode = scene->FindRoot("Main Camera");
     ASSERT_NE(cameraNode, nullptr) << name;
     EXPECT_EQ(cameraNode->tag, "MainCamera");
@@ -92,11 +128,11 @@
     EXPECT_EQ(camera->CommandBufferCount(engine::CameraEvent::BEFORE_OPAQUE), 1u) << "sky backdrop";
     ASSERT_NE(scene->FindRoot("Directional Light"), nullptr);
     EXPECT_NE(scene->FindRoot("Directional Light")->GetComponent<engine::Light>(), nullptr);
-    EXPECT_TRUE(engine::Shader::IsKeywordEnabled("FOG_ON"));
-    EXPECT_TRUE(engine::Shader::IsKeywordEnabled("CURVE_ON"));
-    // Shader globals are not part of a scene, so the value has to match the city just loaded and
-    // not the one before it.
-    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_FogEnd"), content::PaletteOf(city).fogEnd);
+    // Keywords and shader globals are not part of a scene. LoadCity cleared these before the load,
+    // so what is read here was set by this city and not by the one before it.
+    EXPECT_TRUE(engine::Shader::IsKeywordEnabled("FOG_ON")) << name;
+    EXPECT_TRUE(engine::Shader::IsKeywordEnabled("CURVE_ON")) << name;
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_FogEnd"), content::PaletteOf(city).fogEnd) << name;
     // The fog fades into the colour the camera clears to, so the horizon has no seam.
     EXPECT_EQ(camera->backgroundColor, content::PaletteOf(city).fog);
 
@@ -117,22 +153,11 @@
   EXPECT_TRUE(log.Of(engine::LogLevel::WARNING).empty());
 }
 
-TEST_F(CityDressingTest, LeftBuildingsFaceTheRoad) {
-  engine->RegisterScene("City1", [](engine::Scene& scene) { content::DressCityScene(scene); });
-  engine::Scene* scene = engine->LoadSceneNow("City1");
-  engine::Node* left = scene->FindRoot("StaticStretch")->Find("LeftBuildings");
-  ASSERT_GT(left->ChildCount(), 0u);
-  for (size_t i = 0; i < left->ChildCount(); ++i) {
-    engine::Node* b = left->Child(i);
-    EXPECT_FLOAT_EQ(b->Position().x, -9.0f);
-    // Turned half a turn: its local -x (the street front) points to +x, the road.
-    glm::vec3 front = b->TransformPoint({-1, 0, 0}) - b->Position();
-    // Unturned, the difference would be (-1, 0, 0); after half a turn it is (1, 0, 0) at scale 1.
-    // The limit of 0.9 leaves room for rounding but fails a building turned by a quarter, whose x
-    // is about 0.
-    EXPECT_GT(front.x, 0.9f);
-  }
-}
+// Turned half a turn, so the street front points to +x.
+TEST_F(CityDressingTest, LeftBuildingsFaceTheRoad) { ExpectBuildingsFaceTheRoad("LeftBuildings", -9.0f); }
+
+// The models are built for this side and stand unturned, with the street front to -x.
+TEST_F(CityDressingTest, RightBuildingsFaceTheRoad) { ExpectBuildingsFaceTheRoad("RightBuildings", 9.0f); }
 
 TEST_F(CityDressingTest, CarIconsAreRegisteredForEveryPlayerCarBeforeAnyRendering) {
   content::CarIconBaker baker;
